In the server-list dialog, the list itself only reacts to double click or Enter, which edits a row. To remove servers you have to leave the list for the delete button, and right-clicking a row does nothing. That is slow when tidying a long list. Please let the Delete key in the list remove the selected rows, let Ctrl+A there select every row, and give a right-clicked row a menu with edit and delete. Delete and the menu must not offer anything whose button is hidden or disabled, and existing buttons, double click and Enter must work as before.

CreateControls routes three kinds of input to the model: the buttons, the close box and, for the list, only wxEVT_LIST_ITEM_ACTIVATED, which calls m_list.OnEdit(). No binding reacts to a key pressed in the list or to a right click on a row. Deleting therefore goes through the IDC_SRVLIST_DELETE button, although the list is where the user has just picked the rows.

The model already has what is needed. OnEdit and OnDelete are the handlers behind the two buttons, and the list model returned by GetServerList offers GetItemCount, GetSelectedCount and SetItemSelected. So this is purely a matter of window wiring: new input has to reach existing handlers, and no logic about servers belongs here. Any question that OnDelete asks is asked for the key and the menu as well, because they call the same function.

The delicate point is the state of the buttons. CServerListDlg has an add mode and an edit mode, and its fields can enable, disable or show a control by id. The model probably uses that to take some actions away in edit mode. If the Delete key called OnDelete regardless, it could open a path that the dialog closes on purpose. I therefore tie the new input to the button itself: IsUsable is true only when the button is both shown and enabled at that moment. Testing IsAddMode instead would copy a rule of the model into the window, and the copy could become wrong later.

To ask the buttons, the bindings need pointers to them. The edit and delete buttons are currently created inside the actions->Add calls, so I give them the local names edit and remove, as add already has. Each is still created at the same point and added with the same flags, so the creation order and the row's layout stay as they are. The lambdas can capture the pointers safely, since the buttons and the list are children of the same dialog.

For the keys I bind wxEVT_KEY_DOWN on the list rather than set an accelerator table on the dialog. An accelerator for Delete or Ctrl+A would apply to the whole dialog and take those keys away from the text entries, where they edit text. wxEVT_LIST_KEY_DOWN would also be limited to the list, but wxListEvent carries no modifier state, and I need that to tell Ctrl+A from a plain A. Unhandled keys are passed on with event.Skip(), so the arrow keys and Enter still reach the list control.

Take a list of three servers with the second row selected and the delete button usable. Under the present lines, pressing Delete in the list reaches no handler of this window, and all three rows remain. Under the new lines, WXK_DELETE without modifiers finds GetSelectedCount() equal to 1 and calls m_list.OnDelete(), exactly as a click on the button does. With no row selected the count is 0 and the key does nothing, so a stray press cannot bring up whatever OnDelete does for an empty selection. WXK_NUMPAD_DELETE is treated the same way, while Shift+Delete is passed on.

With the same three rows, Ctrl+A now calls SelectAllRows, which runs SetItemSelected(row, true) for rows 0, 1 and 2. I go through the list model and not through wxListCtrl directly, because the model is the side that OnDelete works from. Its SetItemSelected should forward to the attached control, which is worth confirming in the running dialog. Selecting changes no server, so it needs no check of a button.

For the mouse I use wxEVT_LIST_ITEM_RIGHT_CLICK, which is sent only for a row. wxEVT_CONTEXT_MENU would also arrive for the column headings and the empty area, where there is no row to act on. The list control selects an unselected row when it is right-clicked and keeps an existing multiple selection when the row belongs to it, so the chosen action applies to what the user sees highlighted.

AskRowAction builds the menu from the buttons: each usable one contributes an entry with its own id and caption. That avoids new texts in the dialog's text table, and the menu's wording cannot drift from the buttons. If only the edit button is usable, the menu has one entry; if neither is, no menu opens and wxID_NONE comes back. GetPopupMenuSelectionFromUser returns the chosen id directly, so no wxEVT_MENU bindings are needed, and a dismissed menu matches neither button id.

The comment above CreateControls lists which inputs go to the model, so it has to mention the two new ones and Ctrl+A. The only new include is wx/menu.h for wxMenu. The binding for activation stays as it is, so double click and Enter still call OnEdit without looking at the edit button.

A window test should send a key event with WXK_DELETE to the list with one row selected and check that the outcome equals a click on the button. It should repeat this with no selection, with the delete button disabled and with it hidden, and expect the rows to be untouched each time. A further case should send Ctrl+A and expect GetSelectedCount() to equal GetItemCount(). The menu is modal and harder to drive, so I would check its entries and a dismissal by hand.

@@ -2,6 +2,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -28,6 +29,27 @@
   grid->Add(new wxStaticText(dlg, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxTextCtrl(dlg, id, wxEmptyString, wxDefaultPosition, wxSize(220, -1), style), 1, wxEXPAND);
 }
+
+// Whether the user could press the button at this moment: the model can hide or disable it, and
+// the list's keys and menu must not get around that.
+bool IsUsable(const wxButton* button) { return button->IsShown() && button->IsEnabled(); }
+
+// Offers the usable ones of the two buttons as a menu at the mouse pointer, with the buttons' own
+// captions. Returns the id of the chosen button; wxID_NONE when the menu is dismissed or when
+// neither button is usable (no menu is shown then).
+int AskRowAction(wxListCtrl* list, const wxButton* edit, const wxButton* remove) {
+  wxMenu menu;
+  for (const wxButton* button : {edit, remove}) {
+    if (IsUsable(button)) menu.Append(button->GetId(), button->GetLabel());
+  }
+  if (menu.GetMenuItemCount() == 0) return wxID_NONE;
+  return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Selects every row through the list model, which the dialog's handlers work from.
+void SelectAllRows(CConfigListCtrl& rows) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) rows.SetItemSelected(row, true);
+}
 }  // namespace
 
 // The window keeps a reference to the dialog model and passes it on to the base window, so the
@@ -38,7 +60,9 @@
 // and the heading, then the list label and the report list, which takes the extra height, then the
 // grid of five entry fields, then the action buttons with OK and Cancel pushed right. Then it
 // routes each button, the close box and activation of a list row (double click or Enter) to the
-// model's handlers. The model's list control is attached last, once the wxListCtrl exists.
+// model's handlers. In the list, the Delete key and the menu of a right-clicked row reach the same
+// handlers as the edit and delete buttons, as long as those are usable, and Ctrl+A selects every
+// row. The model's list control is attached last, once the wxListCtrl exists.
 void CServerListDlgWindow::CreateControls(wxDialog& dialog) {
   wxDialog* dlg = &dialog;
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -64,9 +88,11 @@
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
   auto* add = new wxButton(dlg, IDC_SRVLIST_ADD, Text(IDC_SRVLIST_ADD));
   actions->Add(add, 0, wxRIGHT, 6);
-  actions->Add(new wxButton(dlg, IDC_SRVLIST_EDIT, Text(IDC_SRVLIST_EDIT)), 0, wxRIGHT, 6);
+  auto* edit = new wxButton(dlg, IDC_SRVLIST_EDIT, Text(IDC_SRVLIST_EDIT));
+  actions->Add(edit, 0, wxRIGHT, 6);
   actions->Add(new wxButton(dlg, IDC_APPLY, Text(IDC_APPLY)), 0, wxRIGHT, 6);
-  actions->Add(new wxButton(dlg, IDC_SRVLIST_DELETE, Text(IDC_SRVLIST_DELETE)), 0);
+  auto* remove = new wxButton(dlg, IDC_SRVLIST_DELETE, Text(IDC_SRVLIST_DELETE));
+  actions->Add(remove, 0);
   actions->AddStretchSpacer();
   actions->Add(new wxButton(dlg, wxID_OK, Text(IDOK)), 0, wxLEFT | wxRIGHT, 6);  // a gap after 削除 also when the row has no room to stretch
   actions->Add(new wxButton(dlg, wxID_CANCEL, Text(IDCANCEL)), 0);
@@ -83,6 +109,26 @@
   // Closing through the close box goes to the model's OnCancel, just as the Cancel button does.
   dlg->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_list.OnCancel(); });
   dlg->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { m_list.OnEdit(); }, IDC_SERVER_LIST);
+  dlg->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, list, edit, remove](wxListEvent&) {
+    const int action = AskRowAction(list, edit, remove);
+    if (action == edit->GetId()) {
+      m_list.OnEdit();
+    } else if (action == remove->GetId()) {
+      m_list.OnDelete();
+    }
+  }, IDC_SERVER_LIST);
+  // Bound to the list, not the dialog: in the entry fields these keys edit the text.
+  list->Bind(wxEVT_KEY_DOWN, [this, remove](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      if (IsUsable(remove) && m_list.GetServerList().GetSelectedCount() > 0) m_list.OnDelete();
+    } else if (modifiers == wxMOD_CONTROL && key == 'A') {
+      SelectAllRows(m_list.GetServerList());
+    } else {
+      event.Skip();
+    }
+  });
 
   AttachList(m_list.GetServerList(), list, ProfileSmallImages());
 }
